When the status of an existing ad change plan is written, nothing records it. If the write matches no row, marking a plan as applied still answers success, so a plan that was never updated looks the same as one that was. Leave a diagnostic line on standard error for these status writes, giving the plan id and the status, and make a write that matched no row clearly distinguishable. What callers get back must not change.

Two statements write a new status to an existing row of `ad_change_plan`, and both are silent about what they did. `update_ad_change_plan_status` at least turns the row count into its result with `changed > 0`. `mark_ad_change_plan_applied` wraps its `execute` call in `VL_TRY`, which checks for an error and drops the count, and then returns `Ok()`. An UPDATE whose `WHERE id=?1` matches nothing is not an SQLite error, so that case passes as success. The commands that approve, reject and roll back plans probably ignore the bool as well, which I still have to check, so a missed write can go unnoticed there too.

I put the diagnostic in these two statements and not in the commands, because only the statements know the number of changed rows. One shared helper takes the id, the status and the count, so both places use the same wording. Turning a missed write into an error would be the stricter choice, but it changes what callers receive, and the comment above the definition of `update_ad_change_plan_status` documents the bool result without calling a miss an error. I therefore keep both results and only make the outcome visible. Standard error needs nothing beyond `<cstdio>`. If the program has a logging facility of its own, the helper is the one place to redirect.

Take a plan `p-1` that exists and is updated to `approved`. Today the function returns true and writes nothing. With the change it still returns true, and standard error gets `[ads] change plan p-1: status set to approved`. Now take `mark_ad_change_plan_applied` with the id `p-9`, which has no row. Today it returns `Ok()` without a trace. With the change it still returns `Ok()`, but the line reads `[ads] change plan p-9: no such row, status applied not written`.

A failed `execute` returns its error before the helper runs, so no line claims a write that SQLite refused. SQLite counts matched rows, so writing the status that a plan already has is also reported as set, and the wording "set to" stays true for that. The approver is a person's name, so I leave it out of the line; the id is enough to find the record. The helper runs while `conn` is still held, which keeps the lines in the same order as the updates. The cost is that a blocked standard error would also hold up the connection, which I accept for one short line per status write. I build the whole line first and hand it over in a single `fputs` call, so that it is not assembled from several separate writes.

A test should capture standard error and pin down both wordings for both statements, once with a stored plan and once with an unknown id. It should also assert the results next to them: true and false from `update_ad_change_plan_status`, and success in both cases from `mark_ad_change_plan_applied`. That guards the unchanged contract along with the new output.

@@ -10,6 +10,7 @@
 #include "services/ads.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -44,6 +45,21 @@
   // but still be built.
   if (ec != std::errc()) return "";
   return std::string(buf, end);
+}
+
+// One line on standard error for a status written to an existing plan. An UPDATE that matches no
+// row is not an SQLite error, so the row count is what tells the two outcomes apart. The approver
+// is left out because it names a person.
+void log_plan_status_write(std::string_view id, std::string_view status, int64_t changed) {
+  std::string line = "[ads] change plan " + std::string(id);
+  if (changed > 0) {
+    line += ": status set to " + std::string(status);
+  } else {
+    line += ": no such row, status " + std::string(status) + " not written";
+  }
+  line += "\n";
+  // A single call, so that the line is not put together from several writes.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Index n is the nth name in kTermColumns, counted from zero: 4 is search_term and 10 is acos.
@@ -228,6 +244,7 @@
       conn->execute("UPDATE ad_change_plan SET status=?2, approver=COALESCE(?3, approver) "
                     "WHERE id=?1",
                     id, status, approver));
+  log_plan_status_write(id, status, changed);
   return changed > 0;
 }
 
@@ -246,10 +263,14 @@
 // checks neither the current status nor the daily cap; apply_ad_change_plan does both beforehand.
 Result<void> mark_ad_change_plan_applied(AppState& state, std::string_view id) {
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
-  VL_TRY(conn->execute(
-      "UPDATE ad_change_plan SET status='applied', applied_at=datetime('now','localtime') "
-      "WHERE id=?1",
-      id));
+  VL_ASSIGN_OR_RETURN(
+      int64_t changed,
+      conn->execute(
+          "UPDATE ad_change_plan SET status='applied', applied_at=datetime('now','localtime') "
+          "WHERE id=?1",
+          id));
+  // An id without a row still answers success; the log line is what shows the miss.
+  log_plan_status_write(id, "applied", changed);
   return Ok();
 }
 
